The table of writer operation signatures relies on rules that stand only in comments. Entries must follow the order of the WriterOp enumerators, and a PictureSize must come after its Picture. A slip when somebody adds an operation goes unnoticed, and the formatter may then print a call under another operation's name. We want the table to check itself when it is first used: entry order, unique names, one argument per single-slot kind, and Picture before PictureSize. A lookup by an operation without an entry should fail too. Failures should be std::logic_error and identify the operation. Valid tables must behave as before.

SignatureOf casts the WriterOp to size_t and indexes the vector with it, so the position of a row is what ties it to its operation. The op field stored in each row takes no part in that lookup. The comment above the table says that rows must stand in enumerator order, but nothing compares row.op with the index, and the comment on SignatureOf itself says "Unchecked".

The two lookups therefore react differently to a misplaced row. SignatureNamed compares names and finds the right row wherever it stands, while SignatureOf trusts the position. The parser uses the first and the formatter uses the second, so a script can be read correctly and then written out wrongly, with nothing pointing at the table as the cause.

Take the rows for Open and Close in swapped positions. Open has the value 0 and Close has the value 1. Under the present lines, SignatureOf(WriterOp::Open) returns the row at index 0, which is now the Close row, so WriterOpName(WriterOp::Open) yields "Close" and the argument list is empty instead of Text and Int. Under the new lines, the first use of the table throws std::logic_error with the text "writer signature 'Close': stands at index 0, but its enumerator is 1".

The natural moment for the check is the initialisation of the function-local static table. I wrap the initialiser in a function, Checked, that takes the vector, walks it once and returns it. Every lookup goes through Signatures, so no row can be used before the check has passed, and later lookups pay nothing for it. If Checked throws, the static stays uninitialised and the next call tries again, so the fault keeps surfacing instead of showing up in only one test. A static_assert would be earlier still, but Signature holds its arguments in a std::vector, so the table cannot be a constexpr object without changing the declared type. Sorting the rows by op would hide a wrong order, but it would not help with a missing row.

The order is not the only rule worth checking. SignatureNamed returns the first match, so a second row with the same name could never be reached from a script, and Checked rejects it. WriterCall has one slot for each kind of argument besides numbers, so a row with two Text arguments would probably make the parser overwrite the first with the second. Int and Bool may repeat because they go into the numbers list, and I treat PictureSize as a number as well. PictureSize also needs a Picture somewhere before it, because a size of '*' is resolved from the picture already read. I do not require the two to be adjacent, since the comment asks only that one follows the other.

The walk cannot see a row that is missing at the very end. If an enumerator is appended after EndFlowRegion, it gets the value 35, while the table still has 35 rows with the last index 34, and every one of those rows is in its place. Today SignatureOf then reads past the end of the vector, which is undefined behaviour. With the new lines it throws std::logic_error with the text "no writer signature for operation 35". A constant for the expected count would be one more thing to keep in step, so I prefer the bounds test in the lookup. A row missing from the middle needs no such test, because the next row then stands one index too early and Checked reports it.

The exception type deserves some care. WriterScriptError is already available, but it stands for a bad script, and a test that expects a bad script to be rejected would pass for the wrong reason if a broken table threw the same type. std::logic_error does not derive from std::runtime_error, the base of WriterScriptError, so the two cannot be confused by a handler for either one.

For callers nothing changes while the table is valid. SignatureOf still returns a reference into the same static vector, SignatureNamed still returns null for an unknown name, and the rows themselves keep their contents. WriterOpName goes through SignatureOf, so it now throws as well for an operation without a row. The comments that describe the lookup as unchecked have to change with it.

A test can pin down the reachable part: for each enumerator from Open to EndFlowRegion, SignatureOf(op).op equals op, and SignatureNamed(WriterOpName(op)) returns the address of the same row. It should also expect std::logic_error from SignatureOf(static_cast<WriterOp>(35)). The faults inside the table cannot be provoked from outside, because Checked is local to this file, but any test that looks up a signature runs the whole check on the real table. One mistake remains possible: a name that is misspelled but unique still passes, and only a script that uses the correct name will show it.

@@ -2,21 +2,56 @@
  * Holds the table of writer operations, giving each one its script name and the kinds of its
  * arguments in order. The parser finds an entry by name and reads arguments as the entry lists
  * them; the formatter finds it by operation and prints them the same way. Both thus share one
- * definition of the syntax, and the replay's number indexes depend on the same order.
+ * definition of the syntax, and the replay's number indexes depend on the same order. The table
+ * is checked when it is first used, so a misplaced or malformed entry fails at once.
  */
 #include "WriterScriptSignatures.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace writer_script {
 namespace {
 
 using A = Arg;
 
+// A call keeps its numbers in a list but has a single slot for every other kind.
+bool MayRepeat(Arg kind) { return kind == A::Int || kind == A::Bool || kind == A::PictureSize; }
+
+[[noreturn]] void FailRow(const Signature& row, const std::string& fault) {
+  throw std::logic_error("writer signature '" + std::string(row.name) + "': " + fault);
+}
+
+void CheckArgs(const Signature& row) {
+  for (auto arg = row.args.begin(); arg != row.args.end(); ++arg) {
+    const auto seen = [&](Arg kind) { return std::find(row.args.begin(), arg, kind) != arg; };
+    if (!MayRepeat(*arg) && seen(*arg)) FailRow(row, "two arguments of a kind that has one slot");
+    if (*arg == A::PictureSize && !seen(A::Picture)) FailRow(row, "PictureSize without a Picture before it");
+  }
+}
+
+// Returns the table as given. Throws std::logic_error naming the first row that is out of place,
+// repeats a name or lists arguments that a call cannot hold.
+std::vector<Signature> Checked(std::vector<Signature> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Signature& row = table[i];
+    if (static_cast<size_t>(row.op) != i)
+      FailRow(row, "stands at index " + std::to_string(i) + ", but its enumerator is " +
+                       std::to_string(static_cast<int>(row.op)));
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(row.name) == table[j].name) FailRow(row, "the name is already taken");
+    CheckArgs(row);
+  }
+  return table;
+}
+
 const std::vector<Signature>& Signatures() {
   // Entries must stand in the order of the WriterOp enumerators, because SignatureOf uses the
   // enumerator's value as the index. A new operation goes at the same position in both lists.
   // PictureSize must follow Picture, since a size of '*' is resolved from the picture already
-  // read.
-  static const std::vector<Signature> table = {
+  // read. Checked enforces both rules.
+  static const std::vector<Signature> table = Checked({
       {WriterOp::Open, "Open", {A::Text, A::Int}},
       {WriterOp::Close, "Close", {}},
       {WriterOp::SetApplicationName, "SetApplicationName", {A::Text}},
@@ -54,14 +89,20 @@
       {WriterOp::SetCellPadding, "SetCellPadding", {A::Int, A::Int, A::Int, A::Int}},
       {WriterOp::BeginFlowRegion, "BeginFlowRegion", {A::Int, A::Int, A::Int, A::Int}},
       {WriterOp::EndFlowRegion, "EndFlowRegion", {}},
-  };
+  });
   return table;
 }
 
 }  // namespace
 
-// Unchecked: op must be a declared enumerator that has a row in the table.
-const Signature& SignatureOf(WriterOp op) { return Signatures()[static_cast<size_t>(op)]; }
+// Throws std::logic_error when op has no row, as when an enumerator was appended without one.
+const Signature& SignatureOf(WriterOp op) {
+  const std::vector<Signature>& table = Signatures();
+  const size_t index = static_cast<size_t>(op);
+  if (index >= table.size())
+    throw std::logic_error("no writer signature for operation " + std::to_string(static_cast<int>(op)));
+  return table[index];
+}
 
 const Signature* SignatureNamed(std::string_view name) {
   // A linear search with an exact, case-sensitive match.
